The slot copy dialog has several rows, each pairing an uploaded slot with a user defined slot, but every row has to be copied separately, with its own replace question and its own closing message. Answering No halfway leaves some slots already overwritten.

Please offer one action that copies all filled-in rows together. It should ask once, naming the slots that would be replaced, and change nothing if the user declines, a row is half filled in, or two rows share a target. Afterwards the lists should be empty for the next set. The single-row "<<" copy must behave as before.

The dialog offers one pair of lists per row, and the comment at the top describes a copy as a complete cycle: it checks both selections, asks before replacing a record, stores a renumbered clone and brings the lists and the form up to date. The tail of `OnCopy` shows what that costs per row. Each copy sends `UM_PARAM_REFRESH_SLOTS` to the form, calls `SetModified(1, 1)` and shows `kCopyDone`. The dialog has four rows, so a user who fills them all in goes through that cycle four times.

The repeated boxes are tedious, but the partial result matters more. The rows look like a plan that the user lays out first and then carries out, yet the code treats them as unrelated copies. If the user declines the question for the third row, the first two rows are already stored in the parameter data. The dialog has no undo, because `OnCopy` destroys the replaced record with `previous.reset()` as soon as it gets it back.

What I want is a second button, Copy All, that takes the rows as one job. It reads all the selections, refuses the job if something is wrong with it, asks at most one question, and only then stores anything. The natural place is the bottom row of the dialog, between the stretch and Close, because the button belongs to no single row. It gets `setAutoDefault(false)` like Close, so that Enter cannot start it by accident.

The obvious shortcut is to loop over the rows and call `OnCopy` for each one. That would save the clicks but keep everything else: one question per occupied slot, one message per row, and the same half-finished state after a No. Suppressing the boxes with a flag would make `OnCopy` harder to follow and would still mix checking with storing. So I separate the two phases: `CopyAllRows` checks first and stores second.

Both paths still need the same storing step, and I do not want two versions of it. Cloning the record, setting the target's number, handing the clone to `SetUserSlotInfo` and renaming the entry in each target list therefore move into `StoreCopy`. The refresh message, the modified flag and the closing box move into `FinishCopy`. `OnCopy` calls the two in the same order as today, with its `setCurrentIndex(target)` between them, so the single-row copy gives the same result and the same messages.

These helpers are free functions in the anonymous namespace rather than members. The class declaration does not need to change for them, and they take exactly what they use: the data, the lists, the form and the dialog as owner of the boxes. The lambda connected to the button is written inside the constructor, so it can pass the private members along. The list type is an array of `kRows` combo boxes, which matches the type of `targets_` and `sources_`.

Not every row has to be used. A row where both lists are at -1 takes no part, because otherwise copying two slots would require four filled rows. A row with only one side chosen is different: it probably means that the user forgot something, and skipping it silently would end in a success message for an incomplete job. In that case I show the existing `kCopyNoSource` or `kCopyNoTarget` message and move the focus to the empty list, since the message itself probably does not say which row is meant. If no row is filled in at all, `kCopyNoSource` is shown.

Two rows can also name the same target, because each target list offers all the slots. With single copies the second one meets the record that the first one has just stored. In a joint job the later row would win without anyone noticing, as the check for existing records happens before anything is stored. I see no sensible way to guess which row the user wants, so the job stops with a text that names the shared slot, and the focus goes to the later of the two lists.

For the replace question I collect the current text of each target that already has a record and put these texts into one box with Yes, No and Cancel. The numbered `kCopyReplace` message is fetched by its number for a single slot and cannot carry a list of names. I therefore pass a literal text, as the dialog already does for its label and buttons. Any answer other than Yes returns before the first call to `StoreCopy`.

Take an example in which uploaded slot 2 goes to user slot 5, which is empty, and uploaded slot 5 goes to user slot 7, which is occupied. Today the user presses "<<" twice and sees `kCopyDone`, then a replace question, then `kCopyDone` again, while the form is refreshed twice. If the question is answered with No, slot 5 has already been written. With Copy All there is one question that names slot 7. Yes stores both records and gives one refresh and one closing message, while No leaves slots 5 and 7 as they were.

As a second example, let the first and third rows both have user slot 4 as their target, with slot 4 empty. Today the first "<<" fills slot 4, and the third row's "<<" then asks whether to replace a record that is only moments old. Copy All finds the third row's target among the copies it has already collected, shows the text for slot 4 and stores nothing.

After a successful run I set all lists back to -1. There are sixteen user slots and four rows, so a user may well want several rounds, and rows left selected would be copied again in the next round and raise the replace question for records just stored. Clearing everything is safe at that point, because each row is then either copied or was empty from the start. `OnCopy` keeps its selections, since that is how it works today.

One limitation remains. These combo boxes give the user no obvious way back to an empty selection, so a half-filled row has to be completed before Copy All goes through, although "<<" still works for the other rows. I accept that, because the alternative is to ignore a choice the user has made. The comment in `Fill` also needs adjusting: the rule that index equals slot number is now used by `StoreCopy` for renaming, while `OnCopy` still uses it for selecting.

Tests should use the scripted message box service and pin down both examples, including the number of boxes and of refresh messages. They should also check that a half-filled row and an answer of No or Cancel leave the user slots and the modified flag alone, that stored clones carry the target's number, and that the lists are at -1 after success. The existing expectations for "<<" should hold unchanged, which confirms that sharing `StoreCopy` and `FinishCopy` has not altered the single copy.

@@ -2,7 +2,8 @@
  * Lets the user copy uploaded slot records over user slot records, one pair of lists per row. The
  * lists are filled once on construction, with the slot number kept as item data. A copy checks
  * both selections, asks before replacing a record, stores a renumbered clone and then brings the
- * target lists and the form up to date.
+ * target lists and the form up to date. Copy All does this for all filled-in rows together: it
+ * checks them first, asks at most once and then stores the clones.
  */
 #include "param_form/forms/VRKSlotCopyDialog.h"
 
@@ -12,7 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VRKParamData.h"
 #include "VRKSlotInfo.h"
@@ -27,6 +34,93 @@
 namespace {
 using kv::param_forms::Id;
 constexpr int kCaption = 100;
+// Control id of "Copy All"; it follows those of the source lists.
+constexpr int kCopyAll = 1015;
+
+using SlotLists = std::array<QComboBox*, CVRKSlotCopyDialog::kRows>;
+
+// One checked copy: the uploaded record and the user slot it goes to.
+struct SlotCopy {
+  const CVRKSlotInfo* record;
+  int target;
+};
+
+// Stores a clone of the record in the target slot and shows its text in the target lists.
+void StoreCopy(CVRKParamData& data, const SlotLists& targets, const SlotCopy& copy) {
+  // A clone keeps the uploaded record available for further copies. It still carries the source's
+  // slot number, so the target's number is set before it is stored.
+  std::unique_ptr<CVRKSlotInfo> clone = copy.record->Clone();
+  clone->SetSlotNo(copy.target);
+  // Ownership of the clone passes to the data, which hands back the replaced record; it is
+  // destroyed here, before the form is told to refresh.
+  std::unique_ptr<CVRKSlotInfo> previous = data.SetUserSlotInfo(copy.target, std::move(clone));
+  previous.reset();
+  const QString text = kv::ext_slot::SlotText(data, copy.target, data.GetUserSlotInfo(copy.target));
+  // All rows list the same target slots, so each list needs the new text, while its own selection
+  // is kept.
+  for (QComboBox* list : targets) {
+    const int selected = list->currentIndex();
+    list->setItemText(copy.target, text);
+    list->setCurrentIndex(selected);
+  }
+}
+
+// Refreshes the form, marks the parameters modified and tells the user.
+void FinishCopy(QWidget* dialog, QWidget* form, CVRKParamData& data, const CVRKMessageStr& messages) {
+  if (form != nullptr) kv::send<kv::wm::UM_PARAM_REFRESH_SLOTS>(form);
+  data.SetModified(1, 1);
+  messages.VRKMessageBox(msg::kCopyDone, kCaption, dialog);
+}
+
+// Copies all filled-in rows. Nothing is stored until every row is checked and the question is
+// answered, so a refused or declined job leaves the user slots as they were.
+void CopyAllRows(QWidget* dialog, QWidget* form, CVRKParamData* data, const SlotLists& sources,
+                 const SlotLists& targets) {
+  if (data == nullptr) return;
+  const CVRKMessageStr messages;
+  std::vector<SlotCopy> copies;
+  QStringList replaced;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool hasSource = sources[i]->currentIndex() >= 0;
+    const bool hasTarget = targets[i]->currentIndex() >= 0;
+    if (!hasSource && !hasTarget) continue;
+    if (!hasSource || !hasTarget) {
+      messages.VRKMessageBox(hasSource ? msg::kCopyNoTarget : msg::kCopyNoSource, kCaption, dialog);
+      // The focus shows which row is incomplete.
+      (hasSource ? targets : sources)[i]->setFocus();
+      return;
+    }
+    const CVRKSlotInfo* record = data->GetPLCSlotInfo(sources[i]->currentData().toInt());
+    if (record == nullptr) return;
+    const int target = targets[i]->currentData().toInt();
+    if (std::any_of(copies.begin(), copies.end(), [target](const SlotCopy& c) { return c.target == target; })) {
+      messages.VRKMessageBox(QStringLiteral("Two rows have the same target slot:\n%1").arg(targets[i]->currentText()),
+                             kCaption, dialog);
+      targets[i]->setFocus();
+      return;
+    }
+    if (data->GetUserSlotInfo(target) != nullptr) replaced << targets[i]->currentText();
+    copies.push_back({record, target});
+  }
+  if (copies.empty()) {
+    messages.VRKMessageBox(msg::kCopyNoSource, kCaption, dialog);
+    return;
+  }
+  if (!replaced.isEmpty()) {
+    const QString question =
+        QStringLiteral("These user defined slots are already set:\n%1\nDo you want to replace them?")
+            .arg(replaced.join(QLatin1Char('\n')));
+    if (messages.VRKMessageBox(question, kCaption, dialog, kv::Buttons::YesNoCancel, kv::Icon::Question) !=
+        static_cast<int>(kv::Answer::Yes))
+      return;
+  }
+
+  for (const SlotCopy& copy : copies) StoreCopy(*data, targets, copy);
+  // Empty rows let the next set be chosen without copying this one again.
+  for (QComboBox* list : sources) list->setCurrentIndex(-1);
+  for (QComboBox* list : targets) list->setCurrentIndex(-1);
+  FinishCopy(dialog, form, *data, messages);
+}
 }  // namespace
 
 CVRKSlotCopyDialog::CVRKSlotCopyDialog(QWidget* form, CVRKParamData* paramData)
@@ -70,6 +164,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Copy the uploaded slot information from PLC as target slot.")));
   bottom->addStretch();
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"));
+  copyAll->setObjectName(Id(kCopyAll));
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyAllRows(this, form_, data_, sources_, targets_); });
+  bottom->addWidget(copyAll);
   bottom->addWidget(close);
 
   auto* page = new QVBoxLayout(this);
@@ -87,7 +186,7 @@
     const auto i = static_cast<std::size_t>(n);
     targets_[i]->clear();
     // Slots without a record are listed too, so the index in a target list equals the slot number.
-    // OnCopy relies on this when it renames and selects entries.
+    // StoreCopy relies on this when it renames entries, and OnCopy when it selects one.
     for (int slot = 0; slot < CVRKParamData::kSlotCount; ++slot)
       targets_[i]->addItem(kv::ext_slot::SlotText(*data_, slot, data_->GetUserSlotInfo(slot)), slot);
     // A combo box selects its first entry when filled; clearing that makes the user choose, and
@@ -128,24 +227,7 @@
           static_cast<int>(kv::Answer::Yes))
     return;
 
-  // A clone keeps the uploaded record available for further copies. It still carries the source's
-  // slot number, so the target's number is set before it is stored.
-  std::unique_ptr<CVRKSlotInfo> clone = record->Clone();
-  clone->SetSlotNo(target);
-  // Ownership of the clone passes to the data, which hands back the replaced record; it is
-  // destroyed here, before the form is told to refresh.
-  std::unique_ptr<CVRKSlotInfo> previous = data_->SetUserSlotInfo(target, std::move(clone));
-  previous.reset();
-  const QString text = kv::ext_slot::SlotText(*data_, target, data_->GetUserSlotInfo(target));
-  // All rows list the same target slots, so each list needs the new text, while its own selection
-  // is kept.
-  for (QComboBox* list : targets_) {
-    const int selected = list->currentIndex();
-    list->setItemText(target, text);
-    list->setCurrentIndex(selected);
-  }
+  StoreCopy(*data_, targets_, {record, target});
   targets_[i]->setCurrentIndex(target);
-  if (form_ != nullptr) kv::send<kv::wm::UM_PARAM_REFRESH_SLOTS>(form_);
-  data_->SetModified(1, 1);
-  messages.VRKMessageBox(msg::kCopyDone, kCaption, this);
-}
+  FinishCopy(this, form_, *data_, messages);
+}
